When the Today list is narrow, the mark of a lit drop zone falls apart. The "ここに移動" label slides left over the blue dot and, narrower still, past the zone's left edge. The insertion line shrinks to a stub and then disappears, although it is the part that shows where the task will land. In a narrow zone, the line should keep a readable length wherever there is room for one, and the label should give way to it, returning once the zone is wide enough again. Zones of ordinary width should look as they do today.

The insertion mark has three parts: a dot, a line and the label. Today their positions are worked out in two methods. placeLabel puts the label 18 pixels from the right edge, whatever the width is. paintEvent draws the dot at x 18 and starts the line at 33, then ends it 8 pixels before the label's left edge. Neither method asks whether the three parts fit next to each other.

With the label of 80 by 18 that the comments use as their example, a zone 400 wide works well. The label goes to x = 302, and the line runs from 33 to 294. Every pixel the zone loses comes off the line, because the dot and the label keep their sizes and margins.

At a width of 120, the same arithmetic puts the label at x = 22, while the dot spans 18 to 25, so the two overlap. The line would have to end at 14, which is before its start, so the check on lineEnd leaves it out. At a width of 90 the label's x is -8, and its left end is cut off by the zone's edge.

The cause is the order of priority. The label always gets its place and the line gets what remains, yet the line is what marks the position. The label only puts that into words. So I want to reverse this: the line has first claim on the width, and the label appears only if it leaves a useful line beside it.

I also have to decide what counts as a useful line. If I kept the label for as long as any line at all remained, a zone 150 wide would still show a line of only 11 pixels, from 33 to 44, next to a label of 80. That reads as a speck rather than as an insertion line. I set the minimum beside the label to 24 pixels, which is also the height of an active zone. The exact number is a matter of judgement, so it gets a named constant.

When the label has no room, the line should not stop where the label would have begun. It runs on to the right margin of 18. At a width of 120 that gives a line from 33 to 102, and at 150 a line from 33 to 132. For an 80-pixel label the threshold is a width of 163: there the label sits at x = 65 and the line runs from 33 to 57, exactly 24 pixels. At 162 the label is hidden and the line reaches 144.

I considered keeping the label and shortening its text or its font. However, CapsuleLabel has no eliding or shrinking of its own, and a few characters of "ここに移動" followed by an ellipsis would say little. Clamping the label's x to a minimum would keep it off the dot, but the line would still be missing and the label would run out on the right instead. Hiding it is simpler and leaves the part that matters.

The decision must not be made twice. placeLabel has to know whether the label shows, and paintEvent has to know where the line ends, and the two answers must agree. I therefore put the arithmetic into one function in an anonymous namespace, insertionMark, which takes the zone's size and the label's size and returns the rectangles of the three parts. An empty rectangle means that the part has no room. The function needs no new member, so the class declaration stays as it is.

Visibility needs care. At present updateHighlight shows or hides the label by the active state alone. If that call stayed, the label could appear in a zone that has no room for it. placeLabel becomes the one place that decides: it hides the label while m_shownActive is false, and otherwise shows it exactly when its rectangle is not empty. The comment in updateHighlight that says placeLabel does nothing while the flag is false has to change with it.

The width can also change while the zone is lit. resizeEvent already calls placeLabel, so a zone that grows from 120 to 400 gets its label back, and one that shrinks loses it, without any new call. This matters for fresh zones too: TodayTimeline calls updateHighlight right after it constructs a zone, when the zone has probably not been given its final width. The label may stay hidden at that moment and appear with the later resize.

updateHighlight must keep its own call to placeLabel after setFixedHeight. Qt sends a hidden widget its resize event only when it is shown, so relying on the resize alone would leave the label's state stale until then. Inside placeLabel, the label has to be sized before insertionMark is asked, because its width decides the outcome. It is moved before it is shown, so that it does not appear at an old position.

Ordinary widths must not change. At 400 by 24 the function gives a dot from 18 to 25, a line from 33 to 294 that covers y 11 to 13, and the label at 302 and 3, which are the present values. With the 80-pixel label, any zone at least 163 wide keeps its present mark. Below that the line is longer than today, down to a width of 51, where the room between 33 and the right margin is used up and only the dot remains.

The drag handlers, the shared target and activeTargetChanged have no part in this. isActive still answers from the window state, and the active and resting heights stay, so a drop lands exactly where it does now. The only thing a caller could notice is that the label may be hidden in a zone that is active but narrow.

A test should light a zone at a generous width and expect a visible label whose right edge is 18 pixels from the zone's. It should then narrow the zone below the label's width plus 83, expect the label hidden and the pixel in the middle of the zone's height near the right margin to be blue, and widen it again to see the label return. Since the label's width depends on the installed font, the test should compute its widths from the label's own size rather than assume 80. It should also clear the highlight in both states and expect no label afterwards.

@@ -4,6 +4,9 @@
  * what this widget currently draws. The drag handlers change only the shared state, through
  * setActiveTarget and its signal. None of them calls updateHighlight, so whoever handles the
  * signal has to call it for this zone as well as for the others.
+ *
+ * The mark is a dot, a line and a label. The label is a child widget and the rest is painted, so
+ * insertionMark works out the places of all three, and placeLabel and paintEvent both ask it.
  */
 #include "DropZone.h"
 
@@ -20,6 +23,52 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The measures of the insertion mark, in logical pixels.
+constexpr int kSideMargin = 18; // before the dot, and after the label or the line that ends the mark
+constexpr int kDotSize = 7;
+constexpr int kPartGap = 8; // between the dot and the line, and between the line and the label
+constexpr int kLineThickness = 2;
+// The label shows only if it leaves a line of this length beside it; a shorter one would read as
+// a speck and no longer as the place where the task goes.
+constexpr int kShortestLineBesideLabel = 24;
+
+// Where the parts of the insertion mark go in a zone. A part without room is an empty rectangle.
+struct InsertionMark
+{
+    QRectF dot;
+    QRectF line;
+    QRect label;
+};
+
+// The line has the first claim on the width, since it is what marks the position. In a zone 400
+// wide and 24 high, a label of 80 by 18 goes to x = 302 and y = 3, the dot spans x 18 to 25, and
+// the line runs from 33 to 294 and covers y 11 to 13. In a zone 120 wide that label has no room,
+// and the line runs from 33 to the right margin at 102.
+InsertionMark insertionMark(const QSize &zone, const QSize &label)
+{
+    InsertionMark mark;
+    const qreal middle = zone.height() / 2.0;
+    mark.dot = QRectF(kSideMargin, middle - kDotSize / 2.0, kDotSize, kDotSize);
+
+    const int lineStart = kSideMargin + kDotSize + kPartGap;
+    int lineEnd = zone.width() - kSideMargin;
+    const int labelLeft = lineEnd - label.width();
+    const int lineEndBesideLabel = labelLeft - kPartGap;
+    if (lineEndBesideLabel - lineStart >= kShortestLineBesideLabel) {
+        mark.label = QRect(QPoint(labelLeft, (zone.height() - label.height()) / 2), label);
+        lineEnd = lineEndBesideLabel;
+    }
+    if (lineEnd > lineStart)
+        mark.line = QRectF(lineStart, middle - kLineThickness / 2.0, lineEnd - lineStart, kLineThickness);
+    return mark;
+}
+
+} // namespace
 
 DropZone::DropZone(DayState &day, ExecutionOrder &order, WindowState &window, const TaskDropTarget &target,
                    QWidget *parent)
@@ -54,28 +103,37 @@
     // a repaint.
     if (active == m_shownActive)
         return;
-    // Set before the height changes, because the resize calls placeLabel, which does nothing while
-    // this is false.
+    // Set before the height changes, because the resize calls placeLabel, which hides the label
+    // while this is false.
     m_shownActive = active;
     setFixedHeight(active ? kActiveHeight : kRestingHeight);
-    m_label->setVisible(active);
+    // Called here as well, because a zone that is not on screen gets its resize event only once it
+    // is shown.
     placeLabel();
     update();
 }
 
 void DropZone::placeLabel()
 {
-    if (!m_shownActive)
-        return;
-    // The label is in no layout, so it has to be sized and placed by hand. In a zone 400 wide and
-    // 24 high, a label of 80 by 18 goes to x = 400 - 18 - 80 = 302 and y = 3.
+    if (!m_shownActive) {
+        m_label->hide();
+        return;
+    }
+    // The label is in no layout, so it has to be sized and placed by hand. Its size comes first,
+    // because its width decides whether the zone has room for it.
     m_label->adjustSize();
-    m_label->move(width() - 18 - m_label->width(), (height() - m_label->height()) / 2);
+    const QRect place = insertionMark(size(), m_label->size()).label;
+    const bool hasRoom = !place.isEmpty();
+    // Moved before it is shown, so that it does not appear at an old position.
+    if (hasRoom)
+        m_label->move(place.topLeft());
+    m_label->setVisible(hasRoom);
 }
 
 void DropZone::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Another width moves the label and may also give it room or take it away.
     placeLabel();
 }
 
@@ -138,17 +196,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor blue = AppTheme::blue();
-    // At the active height of 24 the middle is 12: the dot spans x 18 to 25, and the line starts
-    // at 33 and covers y 11 to 13. With the label at x = 302 the line ends at 294.
-    const qreal mid = height() / 2.0;
-    const qreal left = 18;
+    // The label still has the size placeLabel gave it, so the line ends where the label's place
+    // was worked out to begin, or at the margin when the label is hidden.
+    const InsertionMark mark = insertionMark(size(), m_label->size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(blue);
-    painter.drawEllipse(QRectF(left, mid - 3.5, 7, 7));
-    const qreal lineStart = left + 7 + 8;
-    const qreal lineEnd = m_label->geometry().left() - 8;
-    // In a very narrow zone the label reaches back over the start of the line, which is then left
-    // out.
-    if (lineEnd > lineStart)
-        painter.fillRect(QRectF(lineStart, mid - 1, lineEnd - lineStart, 2), blue);
-}
+    painter.drawEllipse(mark.dot);
+    // Only a zone too narrow for a line even without the label shows the dot alone.
+    if (!mark.line.isEmpty())
+        painter.fillRect(mark.line, blue);
+}
